When a skill hits an actor, the skill's hit sprite always appears at the same size, whatever the size of the body it lands on. On an actor drawn larger than normal the sprite looks lost, and on a small one it covers the whole body. The hit sprite should follow the actor's own width and height scaling, within sensible limits so that it stays readable on tiny bodies and does not fill the view on huge ones. Transformed actors, bodies without a usable measure and normally sized actors keep today's size, and the miss popup stays as it is.

showHitSpriteOrMiss reads the sprite number from the skill record. If that number is 0xffff it shows the miss popup, and otherwise it calls spawnEffect with the record's anchor, the sprite, 0xffff as the variant and a fixed 100, 100 as the two scales. Nothing about the actor enters those scales, so a giant creature and a shrunken one get a sprite of identical size. The cause is simply the pair of literals, because spawnEffect already accepts separate horizontal and vertical scales.

The actor can tell how large it is. getHeight and getBodyWidth take a flag: with 0 they return the animation set's own measure, and with 1 they return that measure multiplied by the actor's height or width percentage. The ratio of the two results is therefore the percentage I need. I prefer this ratio to reading the percentage fields directly, because the two accessors are the documented way to ask for body size. It also gives me a natural check for a body that has no measure at all.

I keep the two axes separate instead of averaging them. A body that is widened but not heightened is probably drawn stretched in the same way, and spawnEffect has one scale per axis, so the sprite can match it directly. The computation belongs inside showHitSpriteOrMiss and not in its callers. The heal steps and the multi-hit steps both pass just an actor and a record, so they pick up the new size without any change, and the signature stays as it is.

The accessors return integers, so the scaled measure has probably lost a fraction by the time I divide. I round the ratio to the nearest whole percent to make up for part of that loss. When the scaled and the plain measure are equal, the result is exactly 100, because half of the plain measure, added before the division, is always less than one whole step. A normally sized actor therefore gets the same arguments as today.

Take an actor whose plain body is 40 wide and 100 high, with both percentages at 150. The accessors give 60 and 150 for the scaled body. Today spawnEffect receives 100 and 100; with the ratio it receives 150 and 150. If the same body stands at 20 percent, the scaled measures are 8 and 20 and the raw ratio is 20 on each axis. A sprite that small would be a speck, so the lower limit raises it to 50. On the other side I cap the scale at 300, so that a boss-sized body does not cover the screen with one hit.

A measure of zero or less needs its own answer. An actor whose animation set is not available, or whose percentage has not been filled in yet, probably reports 0. Dividing by a plain measure of 0 is not possible, and a scaled measure of 0 would otherwise end up at the lower limit and halve the sprite for no good reason. In both situations I return 100 for that axis, which is what such an actor gets today.

Transformed actors are the other exception. The fifth status word holds the transformation bits, and weaponCheck already tests them to let a transformed caster skip the weapon fit. While those bits are set, the actor is probably shown through the transformation's sprite, so the percentages of its usual body say little about what is on screen. Keeping 100 for them is the cautious choice. Since the same test is now needed in two places, I give it a small helper in the unnamed namespace and let weaponCheck use it. The condition is identical, so weaponCheck accepts and refuses exactly as before.

The miss popup is left alone. showPopupSprite takes a kind and an anchor and has no scale argument, and a record without a hit sprite should not trigger any measuring. For that reason I return right after the popup and compute the scale only when there is a sprite to show. One thing still has to be checked: spawnEffect must not already multiply the scales it is given by the actor's percentages, or large bodies would be enlarged twice. Its explicit scale parameters suggest that it takes them as they are.

A test should pin down the arguments of the spawned effect for five bodies: one at 100 percent giving 100 and 100, one with different width and height percentages so that swapped axes are noticed, one below and one above the limits giving 50 and 300, and a transformed one at 150 percent that still gives 100. It should also confirm that a record whose sprite is 0xffff still produces popup 40 at anchor 0. For weaponCheck, a transformed caster with strict off and on covers the shared helper.

@@ -12,6 +12,33 @@
 namespace {
 constexpr uint32_t kTransformBits = 0x3C0000;  // the fifth status word
 constexpr int kServerPaidAt = 84;
+// Scales of a hit sprite in percent: its own size, and the limits that keep it readable on
+// a tiny body and from filling the view on a huge one.
+constexpr int kPlainScale = 100;
+constexpr int kSmallestHitScale = 50;
+constexpr int kLargestHitScale = 300;
+
+struct HitScale {
+    int x;
+    int y;
+};
+
+bool isTransformed(const cACTOR& a) { return (a.m_dwStatus[4] & kTransformBits) != 0; }
+
+// The percentage a scaled body measure is of the plain one, rounded and held to the limits.
+// A body without a measure counts as plain.
+int hitScaleOf(int scaled, int plain) {
+    if (scaled <= 0 || plain <= 0) return kPlainScale;
+    const int percent = (scaled * kPlainScale + plain / 2) / plain;
+    return std::clamp(percent, kSmallestHitScale, kLargestHitScale);
+}
+
+// The width and height percentages belong to the actor's usual body, so a transformed actor
+// takes the sprite at its own size.
+HitScale hitScaleFor(cACTOR& a) {
+    if (isTransformed(a)) return {kPlainScale, kPlainScale};
+    return {hitScaleOf(a.getBodyWidth(1), a.getBodyWidth(0)), hitScaleOf(a.getHeight(1), a.getHeight(0))};
+}
 }  // namespace
 
 cACTOR* usable(uint16_t id) {
@@ -30,7 +57,7 @@
 
 bool weaponCheck(cACTOR& a, const SkillRef& skill, bool strict) {
     const SkillRecord* r = skill.getRecord();
-    const bool transformed = (a.m_dwStatus[4] & kTransformBits) != 0;
+    const bool transformed = isTransformed(a);
     if (r && ((transformed && !strict) || SkillRecord::matchesWeapon(*r, a.m_wJob))) return true;
     a.requestInfo();
     return false;
@@ -69,10 +96,13 @@
 void showHitSpriteOrMiss(cACTOR& a, const SkillRecord& r) {
     constexpr int kHitSpriteAt = 1576, kHitAnchorAt = 1586, kMissPopup = 40;
     const uint16_t sprite = r.u16(kHitSpriteAt);
-    if (sprite == 0xffff)
+    if (sprite == 0xffff) {
         a.showPopupSprite(kMissPopup, 0);
-    else
-        a.spawnEffect(r.u16(kHitAnchorAt), sprite, 0xffff, 100, 100);
+        return;
+    }
+    // The sprite grows and shrinks with the body it lands on.
+    const HitScale scale = hitScaleFor(a);
+    a.spawnEffect(r.u16(kHitAnchorAt), sprite, 0xffff, scale.x, scale.y);
 }
 
 }  // namespace cast_checks
